The window-close tests only cover a window that is closed before a wait begins. In use, the user closes a window while the program is already waiting, and no test covers that. Cover a dialog and the main window closed partway through an event wait and through a pause. A dialog's close must leave a pause running, and the main window's close must cut it short. Also check that a close arriving while input is held keeps its place behind an earlier press, and that an immediate stop ends waits as well as setting its flags.

The file checks what closing a window through the platform means, but in every scenario with a wait the close comes first and the wait second. In the dialog test, `windowClosedByUser(w.dialog)` is called, then `releaseInput()`, and only then `waitForEvent(0)`, which finds the event already queued. The main-window test compares `tickMs()` with `before`, so the wait it measures takes no virtual time, which means the close was already in place when that wait began.

That is the easy half of the contract. `Runtime` promises that every wait ends "at its next check" after the main window is closed, and this matters most for a wait that has already started. Suppose `cooperativeWait` looked at `stopRequested()` once on entry and then let its whole time pass. With the clock at 1000 and the close made beforehand, it would return at 1000 and the present comparison would hold. If the user closed the window half a second into a 30'000 ms pause, the same code would run on to 31000, and no test would notice.

To close a window during a wait, something has to act from inside the wait. The pump is the natural place, because the run-time pumps between short slices of time on a virtual clock, and a view probably learns about a closed window there too. I therefore give `Windows` a helper, `closeDuringWait`, which installs a pump hook that calls `windowClosedByUser` once a given number of milliseconds has passed. A second thread would bring real time and races into a test that runs entirely in virtual time. The waiting pump hook is no better, since waits only sleep inside the platform on the system clock.

The hook needs some care over lifetime. It stays installed in `runtime` after the test body ends, while the panels are being destroyed. If it referred to locals of the test, a late pump would read dead variables. So it captures `this`, the panel by reference, and its start tick, delay and `closed` flag by value. The `closed` flag also makes it fire once, so later pumps do not queue a second press.

For the dialog I want both kinds of wait. With the clock at 1000 and a delay of 500, `waitForEvent(30'000)` should return a value change for "Cancel" no earlier than tick 1500. A `cooperativeWait(2'000)` interrupted by the same kind of close should still last at least 2000 ms, because a dialog's close is just a button press and the application goes on. The press must then be waiting, which `pressWaiting("Cancel")` tells me without taking the event, and `stopRequested()` must be false.

For the main window the expectation is reversed. A pause of 30'000 ms with the close due after 500 ms must take at least 500 and less than 30'000 ms, and `closeRequested()` must be true. I leave the exact end open, because the length of a slice is the run-time's own business and a test that fixed it would break on a harmless change. A separate `Windows` object covers the event wait, since a close is never cleared and the first object can no longer show a wait that starts normally. I give these event waits a time-out of 30'000 instead of -1, so that a missed close shows up as a `Timeout` event and the test does not hang.

The held-input block has a smaller gap. Its comment says the close waits its turn like any input, but the close is the only input there, so there is no order to observe. If the close jumped ahead of earlier input, the final check for "Cancel" would still pass. I add an "OK" button to the dialog, register it, and press it during the hold before closing the window. After the release, the first event must then be "OK" and the second "Cancel". While the hold is on, `pendingEvents()` stays 0 but `pressWaiting("Cancel")` must already be true, because the header says it counts held presses too.

The immediate-stop test currently reads three flags and no wait. That shows a stop differs from a close, but not that it has the effect the two share. After `requestStop()`, an event wait should return `Stop`, and a 30'000 ms pause should leave the clock where it was. I add both checks after the existing ones, so the distinction between the two requests is still tested first.

The existing checks all stay. Registering "OK" ahead of "Cancel" does not disturb them, because a value-change event arises only when a control gets input or is written through `signal`. The close button is still "Cancel", and `ToValue` and `TicksSince` come from headers this file already reaches, so no new include is needed.

@@ -11,6 +11,7 @@
 namespace hm::panel {
 namespace {
 
+const ControlId<bool> Ok{"OK"};
 const ControlId<bool> Cancel{"Cancel"};
 
 struct Windows {
@@ -20,11 +21,22 @@
     Panel main{runtime, "Main"};
     Panel dialog{runtime, "Dialog"};
     Windows() {
+        dialog.add(Ok, Kind::Button, false);
         dialog.add(Cancel, Kind::Button, false);
-        dialog.registerEvents({"Cancel"});
+        dialog.registerEvents({"OK", "Cancel"});
         dialog.setCloseButton("Cancel");
         runtime.openWindow(main);
         runtime.openWindow(dialog);
+    }
+    // The user closes the panel's window once, `afterMs` from now, while a wait
+    // pumps the platform.
+    void closeDuringWait(Panel& panel, uint32_t afterMs) {
+        const uint32_t start = clock.tickMs();
+        runtime.setPumpHook([this, &panel, start, afterMs, closed = false]() mutable {
+            if (closed || sys::TicksSince(clock.tickMs(), start) < afterMs) return;
+            closed = true;
+            runtime.windowClosedByUser(panel);
+        });
     }
 };
 
@@ -40,10 +52,31 @@
 
     // While the dialog handles an event, the close waits its turn like any input.
     w.dialog.holdInput();
+    w.dialog.userInput("OK", ToValue(true));
     w.runtime.windowClosedByUser(w.dialog);
     EXPECT_EQ(w.dialog.pendingEvents(), 0u);
+    EXPECT_TRUE(w.dialog.pressWaiting("Cancel"));
     w.dialog.releaseInput();
+    EXPECT_EQ(w.dialog.waitForEvent(0).label, "OK") << "the earlier press comes first";
     EXPECT_EQ(w.dialog.waitForEvent(0).label, "Cancel");
+}
+
+TEST(WindowClose, ADialogClosedDuringAWaitEndsItsEventWaitButNoPause) {
+    Windows w;
+    uint32_t start = w.clock.tickMs();
+    w.closeDuringWait(w.dialog, 500);
+    const Event e = w.dialog.waitForEvent(30'000);
+    EXPECT_EQ(e.type, Event::Type::ValueChange);
+    EXPECT_EQ(e.label, "Cancel");
+    EXPECT_GE(sys::TicksSince(w.clock.tickMs(), start), 500u);
+
+    // A pause runs to its end and the press waits for the dialog.
+    start = w.clock.tickMs();
+    w.closeDuringWait(w.dialog, 500);
+    w.runtime.cooperativeWait(2'000);
+    EXPECT_GE(sys::TicksSince(w.clock.tickMs(), start), 2'000u);
+    EXPECT_TRUE(w.dialog.pressWaiting("Cancel"));
+    EXPECT_FALSE(w.runtime.stopRequested());
 }
 
 TEST(WindowClose, TheMainWindowEndsEveryWaitOnceAndForAll) {
@@ -64,12 +97,33 @@
     EXPECT_EQ(w.dialog.pendingEvents(), 0u);
 }
 
+TEST(WindowClose, TheMainWindowClosedDuringAWaitCutsItShort) {
+    Windows w;
+    const uint32_t start = w.clock.tickMs();
+    w.closeDuringWait(w.main, 500);
+    w.runtime.cooperativeWait(30'000);
+    const uint32_t waited = sys::TicksSince(w.clock.tickMs(), start);
+    EXPECT_GE(waited, 500u);
+    EXPECT_LT(waited, 30'000u);
+    EXPECT_TRUE(w.runtime.closeRequested());
+
+    // The same for a dialog waiting for its events over the main window.
+    Windows other;
+    other.closeDuringWait(other.main, 500);
+    EXPECT_EQ(other.dialog.waitForEvent(30'000).type, Event::Type::Stop);
+}
+
 TEST(WindowClose, AnImmediateStopIsNoClose) {
     Windows w;
     w.runtime.requestStop();
     EXPECT_TRUE(w.runtime.stopRequested());
     EXPECT_TRUE(w.runtime.stoppedAtOnce());
     EXPECT_FALSE(w.runtime.closeRequested());
+    // It ends the waits all the same.
+    EXPECT_EQ(w.dialog.waitForEvent(30'000).type, Event::Type::Stop);
+    const uint32_t before = w.clock.tickMs();
+    w.runtime.cooperativeWait(30'000);
+    EXPECT_EQ(w.clock.tickMs(), before);
 }
 
 TEST(WindowClose, ACloseButtonThatIsNoControlIsAnInternalFailure) {
